The terrain viewer shows a shaded picture with water and reads out the point under the pointer, but neither can be taken out of the window. Users have to make a screenshot, or retype the coordinates by hand.

Please let users copy both to the clipboard. Right-clicking the preview should offer Copy Picture and Copy Coordinates: the picture as it is currently displayed, and the readout of the clicked point as one line of text. The platform's usual copy key should copy the picture too. Before a terrain has been loaded, neither should do anything.

The viewer has no path to the clipboard today. Its `eventFilter` handles one case, a `QEvent::Wheel` on `trkWaterLevel`, and passes everything else to `QDialog::eventFilter`. Its `event` override reacts to `QEvent::ScreenChangeInternal` and otherwise defers to `QDialog::event`. A right click on `pbxHeightmap` or a press of the copy key therefore gets no answer from these handlers. The data a user would want is already held by the window: `DisplayImage` is the composed picture, and `Drawn->readout` produces the texts for a point.

Because the class declaration stays as it is, I cannot add slots or members. That is not a real constraint here, since `event` and `eventFilter` are already overridden and see the two inputs I need. The constructor already calls `installEventFilter(this)` on the slider, so doing the same for `pbxHeightmap` follows an established pattern. The parts that need no window state become free functions in the anonymous namespace beside `DesignedPanelWidths`.

I considered putting the two items in the main menu instead. Copy Picture would fit there, but Copy Coordinates would not: by the time the user has travelled to a menu, the pointer has crossed other points of the preview and the readout has moved on. A context menu opens at the very point the user means, and `QContextMenuEvent` carries that position. Keeping both items together on the preview also leaves the designed menu alone.

The timing of what gets copied deserves care, because the two items differ. The readout has to be fixed when the menu opens, since that is the point the user clicked. The picture should be taken when the item is chosen, because a delayed redraw started by the water slider might still finish while the menu is up. So I capture the finished text line by value in one lambda, and let the other lambda read `DisplayImage` through `this` at the moment it runs. Passing an image into the menu at opening would be simpler, but it could put an older picture on the clipboard than the one displayed.

On the right click I also call `ShowReadout` with the readout I have just computed. Normally the panels already show that point, because the pointer had to move there. If the window opened under a resting pointer, however, they may still hold other texts. Updating them means the status bar and the copied line agree, and the user can check the values before choosing the item.

The text is a single line with its parts separated by tabs. The parts are the readout's `x`, `y` and `z`, followed by `map` only when it is not empty. Tabs let a spreadsheet split the values into cells, and they avoid confusion with any comma inside the map text. Take a readout whose parts are "X: 10", "Y: 20" and "Z: 1.500" with an empty `map`. Today a right click there leaves the clipboard untouched. Afterwards, Copy Coordinates yields those three parts joined by two tabs, with no trailing separator. If `map` holds a position, a third tab and that text follow.

The picture goes out as `DisplayImage` stands, so it contains the water and relief the user sees, at the device pixels it was drawn with. With a device pixel ratio of 2, the 257 logical pixels of a side are probably 514 pixels in the copied image. I prefer that to scaling it down, which would throw away detail. `QImage` is implicitly shared, so handing it to `setImage` is cheap, and a later redraw that writes into `DisplayImage` detaches instead of altering what the clipboard holds.

Before the first load there is only a black picture and a readout that belongs to no file. Both handlers therefore require `TerrainPath` to be non-empty. In that state the right click and the key fall through to the `QDialog` implementations exactly as they do now, so nothing is copied and an earlier clipboard content survives.

For the keyboard I handle `QEvent::KeyPress` in `event` and test it with `matches(QKeySequence::Copy)`, so the platform's own bindings apply instead of a hard-coded Ctrl+C. The focus is probably on the water slider most of the time; a slider ignores keys it does not use, so the event should propagate to the dialog. That is worth checking with a test that sends the key to the slider. I also set the same shortcut on the Copy Picture action, but only so that the menu displays it: the menu exists just while it is open, so the window has to take the key itself.

The menu is created for each request, parented to the dialog and marked `Qt::WA_DeleteOnClose`. Opening it with `popup` instead of `exec` avoids a nested event loop inside the filter, which means `eventFilter` returns at once. It also means that code which inspects the viewer's children before any right click finds no extra menu or actions. I give the menu and its actions object names, so that a test can find them in the same way as the designed ones.

Existing behaviour should be unaffected. The wheel branch stays first in `eventFilter` and is unchanged, and the preview's other events still reach `QDialog::eventFilter`. The screen change branch in `event` also stays as it is. The program's windows use the viewer through calls such as `SetFlipVerticalSource`, `WaterLevelPosition` and `ScaledWaterChecked`, and none of those change.

Tests should pin down four things. A `QContextMenuEvent` sent to the preview after a load should open a menu with both items, and Copy Coordinates should give the same texts that the panels show for that point. Copy Picture and the copy key should each put an image on the clipboard equal to the displayed one, including after the water has moved. A heightfield without a map position should give exactly two tabs. Finally, with nothing loaded, both inputs should leave a previously set clipboard text in place.

@@ -11,11 +11,16 @@
 #include "viewer/ViewerReadout.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,6 +28,44 @@
 enum Panel { XPanel, YPanel, ZPanel, WaterPanel };
 // They fill the client area's designed width, 297.
 constexpr std::array<int, 4> DesignedPanelWidths { 50, 50, 60, 137 };
+
+// The picture goes out at its device pixels, with the water and the shading it is shown with.
+void CopyPicture(const QImage &picture)
+{
+    QApplication::clipboard()->setImage(picture);
+}
+
+// A point's readout on one line, its parts set apart by tabs, so that a spreadsheet takes them
+// as cells. The map's part is there only for a heightfield placed on one.
+QString ReadoutLine(const PointerReadout &readout)
+{
+    QStringList parts { readout.x, readout.y, readout.z };
+    if (!readout.map.isEmpty())
+        parts.append(readout.map);
+    return parts.join(QStringLiteral("\t"));
+}
+
+// Shows the preview's context menu, which deletes itself once closed. Each item calls its
+// function when it is chosen.
+void PopUpCopyMenu(QWidget *owner, QPoint at, const std::function<void()> &copyPicture,
+    const std::function<void()> &copyReadout)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("pmuPreview"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *picture = menu->addAction(QStringLiteral("Copy &Picture"));
+    picture->setObjectName(QStringLiteral("mmiCopyPicture"));
+    // Only shown beside the item: the window itself takes the key.
+    picture->setShortcut(QKeySequence::Copy);
+    QObject::connect(picture, &QAction::triggered, owner, copyPicture);
+
+    QAction *coordinates = menu->addAction(QStringLiteral("Copy &Coordinates"));
+    coordinates->setObjectName(QStringLiteral("mmiCopyCoordinates"));
+    QObject::connect(coordinates, &QAction::triggered, owner, copyReadout);
+
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -49,6 +92,8 @@
     tmrWaterPause.setTimerType(Qt::PreciseTimer);
     // Wheel notches over the slider move the water as they do over the rest of the window.
     ui->trkWaterLevel->installEventFilter(this);
+    // A right click on the preview offers to copy the picture or the point's readout.
+    ui->pbxHeightmap->installEventFilter(this);
 
     connect(ui->trkWaterLevel, &QSlider::valueChanged, this, &TfrmViewer::trkWaterLevelChange);
     connect(ui->pbxHeightmap, &PaintBox::MouseMove, this, &TfrmViewer::pbxHeightmapMouseMove);
@@ -340,6 +385,20 @@
         TakeWheel(static_cast<QWheelEvent *>(event));
         return true;
     }
+    // Before the first load there is nothing to copy but black.
+    if (watched == ui->pbxHeightmap && event->type() == QEvent::ContextMenu
+        && !TerrainPath.isEmpty()) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The panels show the very point whose readout the menu copies.
+        const PointerReadout readout = Drawn->readout(request->pos(), BaseImage);
+        ShowReadout(readout);
+        // The picture is taken when the item is chosen: a delayed redraw may come before that.
+        PopUpCopyMenu(
+            this, request->globalPos(), [this] { CopyPicture(DisplayImage); },
+            [line = ReadoutLine(readout)] { QApplication::clipboard()->setText(line); });
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -356,5 +415,12 @@
     // Sent when the window has moved to another screen, whose ratio may differ.
     if (event->type() == QEvent::ScreenChangeInternal)
         FollowScreen();
+    // The copy key takes the picture, as the preview's context menu does.
+    if (event->type() == QEvent::KeyPress && !TerrainPath.isEmpty()
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        CopyPicture(DisplayImage);
+        event->accept();
+        return true;
+    }
     return QDialog::event(event);
 }
